The skyline behind the main menu comes from a hand-typed table, and nothing checks it. Each tower's centre height is entered separately from its size, so changing only the size leaves the tower floating above the floor or sunk into it. A tower with no volume, one hanging over the floor's edge, or one pushed forward into the showroom's space is accepted just as silently. Towers should always rest on the floor, and those three mistakes should stop the build with a clear message. Today's menu must look exactly the same.

The skyline of the menu is data: five rows in kMenu.towers, each with a position, a size and a colour. BuildMenu hands t.size to Mesh::Box and t.position to Prop without looking at either. Mesh::Box builds a box centred on the origin, so the y of the position must be half the height for the tower to stand on the floor at y 0. The only thing that holds this relation today is the comment above the table, which asks the next person to do the halving by hand.

The first row shows how easily that breaks. It is at {-14, 9, 22} with size {8, 18, 8}, so the box spans y 0 to 18. If someone raises the height to 24 and leaves the 9 alone, the box spans -3 to 21, with 3 metres buried in the floor. If they lower the height to 12 instead, it spans 3 to 15 and floats. Both versions compile and run, and the only symptom is a backdrop that looks slightly wrong.

The first step is to stop storing the redundant number. A row keeps its x and z as a vec2 called ground, and Tower::Centre works out the y as size.y * 0.5f. The first row becomes {-14, 22} with the same size, and Centre gives (-14, 9, 22), which is the present position. With the height at 24 it gives y 12 and the box spans 0 to 24. I could have kept the position and asserted that y equals half the height, but that would still make the author type a number the program already knows.

For the rows as they are, nothing moves. The heights 18, 28, 22, 14 and 32 halve to 9, 14, 11, 7 and 16, exactly the y values in the table now. These are small whole numbers, so the multiplication by 0.5f is exact in float. The x and z values, the sizes, the colours and the order of the rows carry over unchanged, and the loop still gives each tower the same name, layer, tag and parent.

Deriving y does not rescue a row whose size is itself wrong. A zero or negative extent gives a flat or inside-out box, and HasVolume rejects it. The same check covers a quieter slip: the array is declared with a fixed length of 5, so deleting a row without changing the 5 leaves a last element filled with zeros. Today that would add an invisible building at the origin. The assertion message mentions the array length for that reason, because a complaint about volume alone would be puzzling when every visible row looks fine.

The other two mistakes concern where a tower stands. The floor is a 200 by 200 plane at the origin, but that 200 is a literal in the Mesh::Plane call, out of reach of any check on the table. I move it into the tuning as floorSize, so the plane and FitsOn read the same number. FitsOn shrinks the floor by the tower's own size and asks whether the centre lies inside what is left. A tower wider than the floor gets a negative reach and fails wherever it is put. The last row, at x 26 and z 34 with a 10 by 10 footprint, is allowed up to 95 each way, so it passes easily.

The third rule keeps the skyline behind the car and the hero, which stand at z 0 and z -0.5. StartsBeyond compares the tower's near face with backdropStart, which I set to 10. The nearest face at present belongs to the tower at z 20 with depth 8, and it lies at 16, so there is room to rearrange things. A row moved to z 12 with that depth would have its near face at 8 and be refused. The value 10 is my judgement of how much space the showroom needs, not something measured from the car mesh, and it would need another look if the car were moved deep into the scene.

I want these checks at compile time. kMenu is already constexpr, so a static_assert can read every row, and a mistake surfaces in the build of whoever makes it. A runtime check in the loop would have to skip the tower or throw, and either would put a developer's typo in front of a player. The price is that an assertion says which rule failed but not which row, and with five rows that is easy to find.

The checks are members of Tower, which remains an aggregate, so the braced rows keep working. A small EveryTower template applies one check to the whole table, and each rule has its own assertion so that its message stays specific. Tower and MenuTuning are local to this source file and BuildMenu keeps its signature, so callers are unaffected.

The assertions act as their own test for the table. What a scene test can usefully pin down is the result: after content::BuildMenu, the five objects tagged "building" should have their centres at heights 9, 14, 11, 7 and 16, with x and z as in the table. That guards Centre against a swapped axis, which is the one slip the vec2 invites, since its y component holds a world z.

@@ -21,6 +21,7 @@
 namespace content {
 namespace {
 
+using engine::vec2;
 using engine::vec3;
 using engine::vec4;
 
@@ -29,10 +30,25 @@
 // and a pose, and BuildMenu hangs the result under Envo or Showroom. The order matters at the end:
 // the sound manager must exist before the menu looks it up, and the panels must be built before
 // the store is searched for and given that same sound manager.
+
+// One box of the skyline. The table gives its place on the floor and its size; the height of the
+// box's centre follows from the size, so the two cannot drift apart.
 struct Tower {
-  vec3 position;
+  vec2 ground;  // world x and z of the centre
   vec3 size;
   vec4 colour;
+
+  constexpr vec3 Centre() const { return vec3(ground.x, size.y * 0.5f, ground.y); }
+  // A row missing from the table reads as all zeros and fails this too.
+  constexpr bool HasVolume() const { return size.x > 0 && size.y > 0 && size.z > 0; }
+  // Whether the whole footprint lies on a square floor centred on the origin.
+  constexpr bool FitsOn(float floorSize) const {
+    const float reachX = (floorSize - size.x) * 0.5f;
+    const float reachZ = (floorSize - size.z) * 0.5f;
+    return ground.x >= -reachX && ground.x <= reachX && ground.y >= -reachZ && ground.y <= reachZ;
+  }
+  // Whether the near face, the one towards the camera, is at the given z or past it.
+  constexpr bool StartsBeyond(float z) const { return ground.y - size.z * 0.5f >= z; }
 };
 
 struct MenuTuning {
@@ -40,23 +56,42 @@
   vec3 cameraLookAt{0, 1.1f, 0};
   float fieldOfView = 50;
   vec4 floorColour{0.22f, 0.23f, 0.26f, 1};
+  float floorSize = 200;  // both sides of the square, centred on the origin
+  // The towers keep to this z and beyond; the space before it belongs to the car and the hero.
+  float backdropStart = 10;
   vec3 carPosition{1.6f, 0, 0};
   float carHeading = 215;
   vec4 carColour{0.85f, 0.15f, 0.12f, 1};
   vec3 heroPosition{-1.4f, 0, -0.5f};
   float heroHeading = 165;
   vec4 heroColour{0.2f, 0.35f, 0.8f, 1};
-  // Each y is half the tower's height, 9 for a height of 18 and 14 for 28, so a box centred on its
-  // position stands on the floor at y 0.
+  // Each row is x and z on the floor, then the size, then the colour. Tower::Centre lifts the box
+  // by half its height, so it stands on the floor at y 0.
   Tower towers[5] = {
-      {{-14, 9, 22}, {8, 18, 8}, {0.62f, 0.66f, 0.72f, 1}},
-      {{-4, 14, 30}, {9, 28, 9}, {0.78f, 0.72f, 0.62f, 1}},
-      {{7, 11, 25}, {7, 22, 7}, {0.7f, 0.7f, 0.68f, 1}},
-      {{17, 7, 20}, {8, 14, 8}, {0.74f, 0.6f, 0.52f, 1}},
-      {{26, 16, 34}, {10, 32, 10}, {0.6f, 0.62f, 0.7f, 1}},
+      {{-14, 22}, {8, 18, 8}, {0.62f, 0.66f, 0.72f, 1}},
+      {{-4, 30}, {9, 28, 9}, {0.78f, 0.72f, 0.62f, 1}},
+      {{7, 25}, {7, 22, 7}, {0.7f, 0.7f, 0.68f, 1}},
+      {{17, 20}, {8, 14, 8}, {0.74f, 0.6f, 0.52f, 1}},
+      {{26, 34}, {10, 32, 10}, {0.6f, 0.62f, 0.7f, 1}},
   };
 };
 constexpr MenuTuning kMenu{};
+
+// The table is checked while the program is compiled: a bad row stops the build instead of
+// showing up as an odd skyline behind the menu.
+template <typename Check>
+constexpr bool EveryTower(Check check) {
+  for (const Tower& t : kMenu.towers) {
+    if (!check(t)) return false;
+  }
+  return true;
+}
+static_assert(EveryTower([](const Tower& t) { return t.HasVolume(); }),
+              "a menu tower has no volume, or towers[] is longer than its table");
+static_assert(EveryTower([](const Tower& t) { return t.FitsOn(kMenu.floorSize); }),
+              "a menu tower reaches over the edge of the floor");
+static_assert(EveryTower([](const Tower& t) { return t.StartsBeyond(kMenu.backdropStart); }),
+              "a menu tower reaches into the showroom's space");
 
 engine::SceneObject& Prop(engine::Scene& s, const char* name, std::shared_ptr<engine::render::Mesh> mesh,
                           vec4 colour, vec3 pos, float yaw = 0) {
@@ -91,7 +126,7 @@
   sun.AddComponent<Light>().shadowDistance = 30;
 
   auto& envo = s.CreateObject("Envo");
-  auto& floor = Prop(s, "Floor", Mesh::Plane(vec2(200)), kMenu.floorColour, vec3(0));
+  auto& floor = Prop(s, "Floor", Mesh::Plane(vec2(kMenu.floorSize)), kMenu.floorColour, vec3(0));
   floor.transform().SetParent(&envo.transform());
   // The showroom pair steps aside while the store shows its own previews.
   auto& showroom = s.CreateObject("Showroom", &envo.transform());
@@ -104,7 +139,7 @@
       .transform()
       .SetParent(&showroom.transform());
   for (const Tower& t : kMenu.towers) {
-    auto& o = Prop(s, "Building", Mesh::Box(t.size), t.colour, t.position);
+    auto& o = Prop(s, "Building", Mesh::Box(t.size), t.colour, t.Centre());
     o.SetLayer(12);
     o.SetTag("building");
     o.transform().SetParent(&envo.transform());
